The column order of an inventory item is spelled out by hand in several places: the select list, the positional row reader, the INSERT, the UPDATE and the shared binding code. These must agree position by position, and nothing checks that they do. Most of the columns are plain integers, so a slip such as buying and selling price changing places would be stored or read back without an error. We want the order stated once, with whole-item reads and both writes following it. Callers must notice no difference: the same rows, values and results as today.

An inventory item has 36 columns of its own, and the present code states their order five times. `MV_ITEM_COLUMNS` lists them for reads, `read_item` takes them back with a running index, `bind_content` pushes 33 of them into a statement, and the INSERT and the UPDATE each name those 33 again in their text. The comments say openly that these must match. That honesty helps a careful reader, but it enforces nothing.

The cause is that names and values live apart. `bind_content` knows that its eleventh value is a package's `buying_kobo`, but not which column that value lands in. The UPDATE knows that `carton_buying_kobo = $11`, but not what is bound there. The compiler sees a string on one side and a chain of `bind` calls on the other, so it can't compare them.

What worries me is how quiet a mistake would be. If text landed in an integer column, PostgreSQL would probably reject it. But 26 of the 36 columns are `int64_t` fields, and 20 of those are package figures in four near-identical groups of five. Any two of them can trade places and every statement still runs.

Take an item whose carton buys at 50000 kobo and sells at 65000. Today the UPDATE writes `carton_buying_kobo = $11` and `carton_selling_kobo = $12`, and `bind_content` supplies 50000 and then 65000. If someone regroups the package fields and swaps those two `bind` calls, the statement stores 65000 as the buying price and 50000 as the selling price. There is no error, and `read_item` returns the swapped figures faithfully.

So I want one list that pairs each column name with its field, and I want everything else to walk it. `each_content_column` calls a visitor with `"branch_id"` and `r.branch_id`, then `"category"` and `r.category`, and so on through `updated_at`. `each_item_column` puts `id`, `business_id` and `created_at` in front, which are the three columns an update never writes. A pair is a single call, so the name and the field can't drift apart through reordering.

With the new lines, the same item still gets `carton_buying_kobo = $11` and `carton_selling_kobo = $12` in the UPDATE, because the text numbers the columns as it visits them. The binding visits the same list and supplies 50000 and 65000 in those positions. If someone swaps the two visits, the text becomes `carton_selling_kobo = $11, carton_buying_kobo = $12` and the values swap with it, so 50000 still reaches the buying price.

The functions are templates over the row type, so one list serves both directions. Writing passes a `const InventoryItemRow` and the visitor binds each field. Reading passes a mutable row and the visitor fills each field through a small `read_column` overload chosen by type: `text` for `std::string`, `opt_text` for an optional string, `int64` for a number. A new field of some other type fails to compile until it has an overload, which is the kind of reminder I want.

I considered a table of member pointers instead. The row mixes three field types and nests the packages in an array, so such a table would need a variant of pointers plus a special case for packages. Another macro that expands the list several ways would work too, but it would be harder to read and to debug than two ordinary functions. The visitor handles the array with a plain loop.

For the packages I keep the full column names in a small constant table indexed by `PackageIndex`, rather than gluing `"carton"` and `"_quantity_q"` together. `read_item` runs for every row of a list, and building some twenty strings per row only to ignore them would be wasteful. Literal names also remain searchable in the source. A new per-package figure therefore needs a name in that table and a visit in the loop, and they sit next to each other.

The statement texts depend only on the list, never on the row's values, so I build each of them once in a function-local static. The generator visits a default-constructed row and ignores its fields. Initialisation of such a static is thread-safe, which matters if several connections create repositories at the same time. It also means that the text handed to `Query` is the same on every call, so each connection keeps preparing one statement per shape, as it does today.

The order on the wire changes slightly. In a read, `created_at` moves from position 34 to position 2, while the two joined names stay at 36 and 37. In the INSERT, `id`, `business_id` and `created_at` become `$1` to `$3` instead of `$34` to `$36`. Both statements name their columns, so nothing stored changes. The UPDATE keeps exactly its present numbering, with `updated_at` at `$33`, `business_id` at `$34` and `id` at `$35`.

The queries for single items, barcodes, alerts and pages now append their WHERE text to a `std::string` instead of joining literals at compile time. Passing `c_str()` of a temporary is safe here: the temporary lives until the constructor has finished, and `Query` keeps a reference to the prepared name, not to the text. `list` already builds its statement as a string, so it only needs a different beginning. `MV_ITEM_JOINS` can stay a literal, since it has no counterpart that must match it.

Some behaviour around the writes must survive untouched. The insert still records prices at `created_at` after the row exists. The update still checks `db_.changes()` directly after its own statement, before anything else runs, so a deleted or unknown item gains no price history. Null barcodes, batch numbers and expiry dates still go through the optional-string `bind`, because the generic visitor passes the field with its own type and selects the same overload as before.

The test worth having is a round trip in which every field holds a different value: 36 distinct figures and texts, inserted, read back with `find` and compared field by field. Then every content field changes to another distinct value, the item goes through `update`, and the comparison runs again, with `id`, `business_id` and `created_at` unchanged. One more case should leave the optional fields empty and expect `nullopt` back. Distinct values matter, because an item full of zeros would pass with any two integer columns swapped.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads inventory items, their selling-price history and their stock adjustments in
- * PostgreSQL. Reads of whole items share one column list and one row reader, and both writes share
- * one binding order, so a new column has to be added to each of these at the same position.
+ * PostgreSQL. Reads of whole items and both writes take their columns from one list, which pairs
+ * each column with the field of the row that holds it, so their orders cannot drift apart.
  * Writing an item also records changed selling prices. Deletion only stamps deleted_at, and the
  * item queries skip stamped rows. Filtered lists and counts build their SQL and bind its values in
  * two separate steps that must agree, while unfiltered or branch-only ones can lean on kept
@@ -23,21 +23,65 @@
 
 namespace {
 
-// Columns of a read, in the order read_item expects; `i` is the item, `b` its
-// branch and `c` its category (both joined within the same business).
-#define MV_ITEM_COLUMNS                                                                         \
-  "i.id, i.business_id, i.branch_id, i.category, i.name, i.size, i.barcode, i.barcode_source, " \
-  "i.total_quantity_q, "                                                                        \
-  "i.carton_quantity_q, i.carton_items_per_q, i.carton_pieces_per_q, i.carton_buying_kobo, "    \
-  "i.carton_selling_kobo, "                                                                     \
-  "i.roll_quantity_q, i.roll_items_per_q, i.roll_pieces_per_q, i.roll_buying_kobo, "            \
-  "i.roll_selling_kobo, "                                                                       \
-  "i.pack_quantity_q, i.pack_items_per_q, i.pack_pieces_per_q, i.pack_buying_kobo, "            \
-  "i.pack_selling_kobo, "                                                                       \
-  "i.box_quantity_q, i.box_items_per_q, i.box_pieces_per_q, i.box_buying_kobo, "                \
-  "i.box_selling_kobo, "                                                                        \
-  "i.piece_quantity_q, i.piece_buying_kobo, i.piece_selling_kobo, i.batch_number, "             \
-  "i.expiry_date, i.created_at, i.updated_at, b.branch_name, c.name"
+// The columns of one package type, each under the name of the PackageColumns field it holds.
+struct PackageColumnNames {
+  const char* quantity_q;
+  const char* items_per_q;
+  const char* pieces_per_q;
+  const char* buying_kobo;
+  const char* selling_kobo;
+};
+
+// Indexed by PackageIndex, as the packages of a row are. The names are written out in full, so
+// that reading a row builds no strings and a search for a column finds it here.
+constexpr PackageColumnNames kPackageColumns[kPackageCount] = {
+    {"carton_quantity_q", "carton_items_per_q", "carton_pieces_per_q", "carton_buying_kobo",
+     "carton_selling_kobo"},
+    {"roll_quantity_q", "roll_items_per_q", "roll_pieces_per_q", "roll_buying_kobo",
+     "roll_selling_kobo"},
+    {"pack_quantity_q", "pack_items_per_q", "pack_pieces_per_q", "pack_buying_kobo",
+     "pack_selling_kobo"},
+    {"box_quantity_q", "box_items_per_q", "box_pieces_per_q", "box_buying_kobo",
+     "box_selling_kobo"},
+};
+
+// Calls visit(name, field) for each column that create and update both write. This is the only
+// statement of their order: the SQL texts, the binding and the row reader all walk it. `Row` is
+// const when a row is written and not const when one is filled.
+template <class Row, class Visit>
+void each_content_column(Row& r, const Visit& visit) {
+  visit("branch_id", r.branch_id);
+  visit("category", r.category);
+  visit("name", r.name);
+  visit("size", r.size);
+  visit("barcode", r.barcode);
+  visit("barcode_source", r.barcode_source);
+  visit("total_quantity_q", r.total_quantity_q);
+  for (size_t k = 0; k < kPackageCount; ++k) {
+    const PackageColumnNames& names = kPackageColumns[k];
+    auto& p = r.packages[k];
+    visit(names.quantity_q, p.quantity_q);
+    visit(names.items_per_q, p.items_per_q);
+    visit(names.pieces_per_q, p.pieces_per_q);
+    visit(names.buying_kobo, p.buying_kobo);
+    visit(names.selling_kobo, p.selling_kobo);
+  }
+  visit("piece_quantity_q", r.piece_quantity_q);
+  visit("piece_buying_kobo", r.piece_buying_kobo);
+  visit("piece_selling_kobo", r.piece_selling_kobo);
+  visit("batch_number", r.batch_number);
+  visit("expiry_date", r.expiry_date);
+  visit("updated_at", r.updated_at);
+}
+
+// The same for every column of the item: the three that an update never writes, then the content.
+template <class Row, class Visit>
+void each_item_column(Row& r, const Visit& visit) {
+  visit("id", r.id);
+  visit("business_id", r.business_id);
+  visit("created_at", r.created_at);
+  each_content_column(r, visit);
+}
 
 // Left joins, so an item whose branch or category has no matching row is still returned, with a
 // null name. Matching business_id as well keeps another business's names out.
@@ -45,71 +89,65 @@
   " LEFT JOIN branches b ON b.id = i.branch_id AND b.business_id = i.business_id" \
   " LEFT JOIN categories c ON c.id = i.category AND c.business_id = i.business_id"
 
-// All three macros are string literals that join at compile time; a query adds only its own WHERE
-// text, which must begin with a space.
-#define MV_ITEM_SELECT "SELECT " MV_ITEM_COLUMNS " FROM inventory_items i" MV_ITEM_JOINS
-
-// Reads by position with a running index, so the calls must follow MV_ITEM_COLUMNS exactly:
-// columns 0 to 8 are the item's own, 9 to 28 the packages, 29 to 31 the piece figures, and the
-// last two the joined names.
+// The SELECT and FROM of a whole item, built once; `i` is the item, `b` its branch and `c` its
+// category (both joined within the same business). A query adds only its own WHERE text, which
+// must begin with a space.
+const std::string& item_select() {
+  static const std::string sql = [] {
+    std::string columns;
+    const InventoryItemRow row{};  // only the names matter here
+    each_item_column(row, [&columns](const char* name, const auto&) {
+      columns += std::string("i.") + name + ", ";
+    });
+    return "SELECT " + columns + "b.branch_name, c.name FROM inventory_items i" MV_ITEM_JOINS;
+  }();
+  return sql;
+}
+
+// The INSERT of a whole item, its parameters numbered in the order of each_item_column.
+std::string insert_sql() {
+  std::string columns;
+  std::string values;
+  int n = 0;
+  const InventoryItemRow row{};
+  each_item_column(row, [&](const char* name, const auto&) {
+    const std::string comma = n > 0 ? ", " : "";
+    columns += comma + name;
+    values += comma + "$" + std::to_string(++n);
+  });
+  return "INSERT INTO inventory_items(" + columns + ") VALUES (" + values + ")";
+}
+
+// The UPDATE of an item's content, its parameters numbered in the order of each_content_column;
+// the business_id and then the id follow as the last two.
+std::string update_sql() {
+  std::string sql = "UPDATE inventory_items SET ";
+  int n = 0;
+  const InventoryItemRow row{};
+  each_content_column(row, [&](const char* name, const auto&) {
+    if (n > 0) sql += ", ";
+    sql += std::string(name) + " = $" + std::to_string(++n);
+  });
+  sql += " WHERE business_id = $" + std::to_string(n + 1) + " AND id = $" + std::to_string(n + 2);
+  return sql + " AND deleted_at IS NULL";
+}
+
+// One column into its field; the field's type decides how the column is read.
+void read_column(const Query& q, int col, std::string& field) { field = q.text(col); }
+void read_column(const Query& q, int col, std::optional<std::string>& field) {
+  field = q.opt_text(col);
+}
+void read_column(const Query& q, int col, int64_t& field) { field = q.int64(col); }
+
+// Reads a row of item_select(): the item's own columns in the order of the list, then the two
+// joined names.
 InventoryItemRow read_item(const Query& q) {
   InventoryItemRow r;
   int c = 0;
-  r.id = q.text(c++);
-  r.business_id = q.text(c++);
-  r.branch_id = q.text(c++);
-  r.category = q.text(c++);
-  r.name = q.text(c++);
-  r.size = q.text(c++);
-  r.barcode = q.opt_text(c++);
-  r.barcode_source = q.opt_text(c++);
-  r.total_quantity_q = q.int64(c++);
-  // Five columns per package, in the order carton, roll, pack, box, which must be the order of the
-  // packages array.
-  for (auto& p : r.packages) {
-    p.quantity_q = q.int64(c++);
-    p.items_per_q = q.int64(c++);
-    p.pieces_per_q = q.int64(c++);
-    p.buying_kobo = q.int64(c++);
-    p.selling_kobo = q.int64(c++);
-  }
-  r.piece_quantity_q = q.int64(c++);
-  r.piece_buying_kobo = q.int64(c++);
-  r.piece_selling_kobo = q.int64(c++);
-  r.batch_number = q.opt_text(c++);
-  r.expiry_date = q.opt_text(c++);
-  r.created_at = q.int64(c++);
-  r.updated_at = q.int64(c++);
+  each_item_column(r, [&q, &c](const char*, auto& field) { read_column(q, c++, field); });
   r.branch_name = q.opt_text(c++);
   r.category_name = q.opt_text(c++);
   return r;
-}
-
-// Binds the columns that create and update both write, in one fixed order
-// ($1 to $33).
-void bind_content(Query& q, const InventoryItemRow& r) {
-  // The count adds up as 7 values here, 4 packages of 5, and 6 at the end, which makes 33. A value
-  // added in between shifts the parameters after it in both the INSERT and the UPDATE.
-  q.bind(r.branch_id)
-      .bind(r.category)
-      .bind(r.name)
-      .bind(r.size)
-      .bind(r.barcode)
-      .bind(r.barcode_source)
-      .bind(r.total_quantity_q);
-  for (const auto& p : r.packages) {
-    q.bind(p.quantity_q)
-        .bind(p.items_per_q)
-        .bind(p.pieces_per_q)
-        .bind(p.buying_kobo)
-        .bind(p.selling_kobo);
-  }
-  q.bind(r.piece_quantity_q)
-      .bind(r.piece_buying_kobo)
-      .bind(r.piece_selling_kobo)
-      .bind(r.batch_number)
-      .bind(r.expiry_date)
-      .bind(r.updated_at);
 }
 
 // Searches shorter than a trigram cannot use the index; they scan the
@@ -179,29 +217,19 @@
   explicit PgInventoryRepo(Db& db) : db_(db) {}
 
   void insert(const InventoryItemRow& r) override {
-    Query q(db_,
-            "INSERT INTO inventory_items(branch_id, category, name, size, barcode, barcode_source, "
-            "total_quantity_q, "
-            "carton_quantity_q, carton_items_per_q, carton_pieces_per_q, carton_buying_kobo, "
-            "carton_selling_kobo, roll_quantity_q, roll_items_per_q, roll_pieces_per_q, "
-            "roll_buying_kobo, roll_selling_kobo, pack_quantity_q, pack_items_per_q, "
-            "pack_pieces_per_q, pack_buying_kobo, pack_selling_kobo, box_quantity_q, "
-            "box_items_per_q, box_pieces_per_q, box_buying_kobo, box_selling_kobo, "
-            "piece_quantity_q, piece_buying_kobo, piece_selling_kobo, batch_number, expiry_date, "
-            "updated_at, id, business_id, created_at) "
-            "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$20,$21,"
-            "$22,$23,$24,$25,$26,$27,$28,$29,$30,$31,$32,$33,$34,$35,$36)");
-    bind_content(q, r);
-    // After the shared 33 values come id, business_id and created_at as $34 to $36. update() binds
-    // business_id before id, so these tails are not interchangeable.
-    q.bind(r.id).bind(r.business_id).bind(r.created_at).run();
+    static const std::string sql = insert_sql();
+    Query q(db_, sql.c_str());
+    each_item_column(r, [&q](const char*, const auto& field) { q.bind(field); });
+    q.run();
     // A new item has no earlier prices, so this writes all five rows, effective from its creation.
     record_prices(r, r.created_at);
   }
 
   std::optional<InventoryItemRow> find(const std::string& business_id,
                                        const std::string& id) override {
-    Query q(db_, MV_ITEM_SELECT " WHERE i.business_id = $1 AND i.id = $2 AND i.deleted_at IS NULL");
+    Query q(db_, (item_select() +
+                  " WHERE i.business_id = $1 AND i.id = $2 AND i.deleted_at IS NULL")
+                     .c_str());
     q.bind(business_id).bind(id);
     if (!q.next()) return std::nullopt;
     return read_item(q);
@@ -211,8 +239,9 @@
   // found.
   std::optional<InventoryItemRow> find_by_barcode(const std::string& business_id,
                                                   const std::string& barcode) override {
-    Query q(db_,
-            MV_ITEM_SELECT " WHERE i.business_id = $1 AND i.barcode = $2 AND i.deleted_at IS NULL");
+    Query q(db_, (item_select() +
+                  " WHERE i.business_id = $1 AND i.barcode = $2 AND i.deleted_at IS NULL")
+                     .c_str());
     q.bind(business_id).bind(barcode);
     if (!q.next()) return std::nullopt;
     return read_item(q);
@@ -238,8 +267,7 @@
     const std::string direction = window.from_end ? " ASC" : " DESC";
     // The inner `i` hides the outer one, so the subquery stands alone and does not depend on the
     // outer row.
-    std::string sql = "SELECT " MV_ITEM_COLUMNS " FROM inventory_items i" MV_ITEM_JOINS
-                      " WHERE i.seq IN (SELECT i.seq" +
+    std::string sql = item_select() + " WHERE i.seq IN (SELECT i.seq" +
                       from_where(f, /*with_joins=*/false, n);
     if (start) {
       // Parameter numbers continue from the filter. With only the business bound, n is 2: the
@@ -291,21 +319,9 @@
   // Writes every content column from the row, so the caller must pass a complete item and not just
   // the changed fields. The id, business and creation time are never altered.
   void update(const InventoryItemRow& r) override {
-    Query q(db_,
-            "UPDATE inventory_items SET branch_id = $1, category = $2, name = $3, size = $4, "
-            "barcode = $5, barcode_source = $6, total_quantity_q = $7, "
-            "carton_quantity_q = $8, carton_items_per_q = $9, carton_pieces_per_q = $10, "
-            "carton_buying_kobo = $11, carton_selling_kobo = $12, "
-            "roll_quantity_q = $13, roll_items_per_q = $14, roll_pieces_per_q = $15, "
-            "roll_buying_kobo = $16, roll_selling_kobo = $17, "
-            "pack_quantity_q = $18, pack_items_per_q = $19, pack_pieces_per_q = $20, "
-            "pack_buying_kobo = $21, pack_selling_kobo = $22, "
-            "box_quantity_q = $23, box_items_per_q = $24, box_pieces_per_q = $25, "
-            "box_buying_kobo = $26, box_selling_kobo = $27, "
-            "piece_quantity_q = $28, piece_buying_kobo = $29, piece_selling_kobo = $30, "
-            "batch_number = $31, expiry_date = $32, updated_at = $33 "
-            "WHERE business_id = $34 AND id = $35 AND deleted_at IS NULL");
-    bind_content(q, r);
+    static const std::string sql = update_sql();
+    Query q(db_, sql.c_str());
+    each_content_column(r, [&q](const char*, const auto& field) { q.bind(field); });
     q.bind(r.business_id).bind(r.id).run();
     // changes() is 0 when the item is deleted, unknown or of another business; recording a price
     // then would leave history for an update that did not happen. It must be read before another
@@ -345,8 +361,10 @@
   std::optional<InventoryItemRow> barcode_holder(const std::string& business_id,
                                                  const std::string& barcode,
                                                  const std::string& except_id) override {
-    Query q(db_, MV_ITEM_SELECT
-            " WHERE i.business_id = $1 AND i.barcode = $2 AND i.deleted_at IS NULL AND i.id <> $3");
+    Query q(db_, (item_select() +
+                  " WHERE i.business_id = $1 AND i.barcode = $2 AND i.deleted_at IS NULL "
+                  "AND i.id <> $3")
+                     .c_str());
     q.bind(business_id).bind(barcode).bind(except_id);
     if (!q.next()) return std::nullopt;
     return read_item(q);
@@ -460,10 +478,11 @@
   std::vector<InventoryItemRow> alert_candidates(const std::string& business_id, int64_t below_q,
                                                  const std::string& expiring_by,
                                                  int64_t limit) override {
-    Query q(db_, MV_ITEM_SELECT
-            " WHERE i.business_id = $1 AND i.deleted_at IS NULL AND (i.total_quantity_q < $2 OR "
-            "(i.expiry_date IS NOT NULL AND i.expiry_date <> '' AND i.expiry_date <= $3)) "
-            "ORDER BY i.seq LIMIT $4");
+    Query q(db_, (item_select() +
+                  " WHERE i.business_id = $1 AND i.deleted_at IS NULL AND (i.total_quantity_q < $2 "
+                  "OR (i.expiry_date IS NOT NULL AND i.expiry_date <> '' AND i.expiry_date <= $3)) "
+                  "ORDER BY i.seq LIMIT $4")
+                     .c_str());
     q.bind(business_id).bind(below_q).bind(expiring_by).bind(limit);
     std::vector<InventoryItemRow> out;
     while (q.next()) out.push_back(read_item(q));
